Power-up models worn by the hero are rigid: a template can say where an accessory sits, but it has no way to make a magnet revolve or a rocket's fan spin. Let the ItemAddHero entry of a template take an optional `turnSpeed`, in degrees per second for each axis, and beside it an optional `turnPart`, the path of the child that turns. Without `turnPart` the whole model turns. The copy on the hero must turn like its template asks. When a power-up or board template names a part that does not exist, loading should fail at that field. Templates that use neither key must behave as they do today.

AddItemAddHero adds an ItemAddHero to the object and then takes `setupItem`, returning early when that key is absent. Nothing there describes motion, so once an accessory is placed on a bone it only moves with that bone. A template author who writes a turning rate today probably gets an unknown-field error, because the prefab layer rejects parameters that no factory takes. The need is therefore a missing option, and its natural home is the entry that already describes how the model is worn.

I read the new keys right after the ItemAddHero is added and before the early return on `setupItem`, so a model without attachment records can turn too. The motion itself goes into a small behaviour, ItemTurn, which is added only when `turnSpeed` is present. Existing templates therefore gain no extra behaviour and no extra work per step. `turnPart` is read only together with `turnSpeed`. If it stands alone it stays untaken, and the reader's check for unknown fields should then report it instead of letting it silently do nothing.

An alternative is a separate prefab type that could sit on any child. That would make the registered set of types larger, and the header lists that set by name. Two optional keys on ItemAddHero cover both a whole model and one part of it, with the part named by a path below the model. PlaySparksSkis already names its sides by path, so template authors know the convention. The path is looked up when it is needed, because the children of a template do not exist yet while its behaviours are being configured.

The rotation advances in FixedUpdate. `M::SecondsToTimePerFrame(1)` gives the number of physics steps in one second, so dividing the speed by it gives the angle for one step. Fixed steps should also stop while the game is paused, which is what a worn model should do. The cost is that the rotation moves at the physics rate and not at the display rate, and I accept that for a small accessory. Each step multiplies the part's current local rotation on the right, so the part turns about its own axes. The result is normalised so that rounding errors do not accumulate.

The copy on the hero needs its own ItemTurn, because the structural copy carries over an ItemAddHero but no other behaviour. CopyLooks is where meshes and emitters are transferred, so the speed and the path go there as well. Using Own means that a reused spare keeps its one ItemTurn instead of gaining a second one that would double the rate. A reused spare should also begin at the template's pose, since its local poses are put back before it is placed. A test should confirm this, because the rotation reached in the previous use must not carry over.

A mistyped path must not pass silently. LoadTemplate currently instantiates the loaded prefab in one expression and returns the result. I keep the PrefabNode in a variable, so that once the children exist I can ask whether the part is found. If it is not, the failure goes through the prefab's own document at the `turnPart` pointer of the ItemAddHero entry, which gives the author the file and the line. An empty path resolves to the model itself and can never fail this check.

Take a magnet with `"turnSpeed": [0, 360, 0]` and a physics step of 0.02 seconds, which is 50 steps per second. Under the present lines no factory code reads that key and loading fails on it as an unknown field. Under the new lines it turns 7.2 degrees per step about its y axis and completes one revolution per second. If the template adds `"turnPart": "Fan"` and has a direct child called Fan, that child turns and the rest of the model stays still. If the child is really called Blades, loading throws a ContentError at `turnPart`.

Tests should pin down the angle of an attached copy after a known number of steps, both for the whole model and for a named child. They should also detach and attach the same model again and check that it starts from its template pose and turns at the same rate. Another case should check that a wrong path fails at its field. A final case should check that a template without `turnSpeed` keeps its rotation.

@@ -22,6 +22,26 @@
 using M = Modules;
 namespace fs = std::filesystem;
 
+// Turns a model, or one part of it, while it is worn. It goes by the physics step, so it stands
+// still while the game is paused.
+class ItemTurn : public Behaviour {
+public:
+    Vec3 speed{0.0f};  // degrees a second about the part's own axes
+    // Path of the part below the model; empty: the whole model.
+    std::string path;
+
+    // Looked up when needed, since a template names the part before its children exist.
+    GameObject* Part() const { return path.empty() ? &Object() : Object().FindChild(path); }
+
+    void FixedUpdate() override {
+        GameObject* part = Part();
+        if (!part) return;
+        const Vec3 step = speed / float(M::SecondsToTimePerFrame(1));
+        // Normalised, so rounding does not build up over many steps.
+        part->SetLocalRotation(glm::normalize(part->LocalRotation() * QuatFromEuler(step)));
+    }
+};
+
 // A missing key gives the fallback whole. Three numbers leave alpha at the 1 set beforehand: [0.2,
 // 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1).
 Vec4 ReadColour(JsonReader& p, const char* key, Vec4 fallback) {
@@ -38,6 +58,13 @@
 // template.
 void AddItemAddHero(GameObject& object, JsonReader& p) {
     auto& setup = object.AddBehaviour<ItemAddHero>();
+    if (p.Has("turnSpeed")) {
+        auto& turn = object.AddBehaviour<ItemTurn>();
+        turn.speed = p.Vector3("turnSpeed", turn.speed);
+        // Taken only beside a speed: a part named alone would do nothing, so it is left to fail as
+        // an unknown field.
+        turn.path = p.Text("turnPart", "");
+    }
     auto list = p.Take("setupItem");
     if (!list) return;
     list->ExpectArray();
@@ -101,7 +128,15 @@
 }
 
 GameObject& LoadTemplate(World& world, const fs::path& file, GameObject& holder) {
-    return Instantiate(world, LoadPrefab(file), &holder);
+    const PrefabNode prefab = LoadPrefab(file);
+    GameObject& model = Instantiate(world, prefab, &holder);
+    // Checked here because the children exist only now; a mistyped path would otherwise just leave
+    // the model still.
+    if (const auto* turn = model.GetBehaviour<ItemTurn>(); turn && !turn->Part()) {
+        for (const PrefabBehaviour& b : prefab.behaviours)
+            if (b.type == "ItemAddHero") prefab.source->Fail(b.pointer + "/turnPart", "no such part below the model");
+    }
+    return model;
 }
 
 // Copies of the models taken off a hero, kept hidden among the templates for
@@ -146,6 +181,11 @@
         copy.mesh = mesh->mesh;
         copy.material = mesh->material;
         copy.tint = mesh->tint;
+    }
+    if (const auto* turn = from.GetBehaviour<ItemTurn>()) {
+        auto& copy = Own<ItemTurn>(to);
+        copy.speed = turn->speed;
+        copy.path = turn->path;
     }
     if (const auto* e = from.GetBehaviour<ParticleEmitter>()) {
         auto& copy = Own<ParticleEmitter>(to);
